When a port's text contains line breaks, StationBoard treats it as one line. Only the first line gets the port's prefix, so the rest cannot be traced to a port when several print at once. On a terminal the same text also spreads a port's row over several screen lines, which overwrites other rows and spoils the redraw.

Prefix every printed line of such text, blank ones included, and accept both "\n" and "\r\n" as breaks. A port's row should stay one line and show the last non-empty line. Text without line breaks must come out as it does now.

The board exists so that a reader can tell which port said what, and its header promises that without a terminal every line is prefixed with its port. The present code keeps that promise only for text that is a single line. portLine hands labels[row] + text to message, so the prefix goes in front of the whole string once. Whatever follows a line break inside text starts at the left margin with nothing to identify it. portProgress does the same in its branch for a closed board or a stream that is not a terminal.

On a terminal the consequence is worse than a missing prefix. The opening comment states that drawn must equal the rows on screen, because lifting moves the cursor up by that count. Both portLine and portProgress store text in rows[row] unchanged, so a stored line break makes one row occupy two or more screen lines while the count still treats it as one. The next lift then probably stops short and leaves part of an old row behind.

A concrete case shows the progress side. Take two ports labelled ttyUSB0 and ttyUSB1, with both rows drawn, and call portProgress for row 0 with "a\nb". Since drawn is 2, up is 2. The present code moves up two lines, writes "[ttyUSB0] a", and then the line break drops the cursor onto the row of ttyUSB1, where "b" is written and the rest of that row is erased. The cursor is then told to go down two lines from the wrong place. With the new code, rows[0] is "b", the redraw writes "[ttyUSB0] b" on its own row, and the row of ttyUSB1 is untouched.

The second case is a finished line on a stream that is not a terminal. For port ttyUSB0, portLine with "a\nb" prints "[ttyUSB0] a" followed by a bare "b". Afterwards it prints "[ttyUSB0] a" and "[ttyUSB0] b", each on its own line. It stays a single call to message, so on a terminal the rows are lifted and drawn back once for the whole text, and lines from another port cannot come between them.

I want the split to happen in one place, because the printed text and the row need different things from the same lines. A helper that returns the lines of a text serves both: one function joins them with the prefix before each, and another picks the line for the row. These can be free functions in an unnamed namespace, since they need no state of the board, and the class declaration stays as it is.

Splitting inside message would look shorter, but it is the wrong level. message also takes lines that belong to no port or are already prefixed, and it does not know which row the text comes from. Replacing line breaks with spaces inside fitted would protect the row count, but it would do nothing for the scrolled text, and it would squeeze several lines into a width that is already limited. Splitting where the row index and label are known avoids both problems.

A row can show only one line, so I have to choose which. The last line is the most recent thing the port said, which suits a progress row. However, text that ends in a line break has an empty last line, and taking that literally would blank the row. So the row takes the last line that is not empty, and becomes empty only when all of them are. For "50%\n" the row shows "50%".

The printed text keeps its blank lines rather than dropping them. Today portLine with "a\n" prints the prefixed "a" and then an empty line. After the change that second line carries the prefix too, which is consistent with prefixing every line and does not remove spacing that a caller may have intended. A "\r\n" break is treated like "\n", so the "\r" before the break is no longer printed. This matters for the row: if "a\r" were kept there, the carriage return would put the cursor back at the start, and the "\x1b[K" after the text would erase the row just written.

Text without a line break yields exactly one line equal to the text, including the empty string. Joining it with the prefix gives the same string as labels[row] + text, and the row receives the same value as before. The rule that a finished line does not replace the row once hasProgress is set also remains. In the redraw I use rows[row] instead of text, because the row now holds the line that was chosen for it.

Tests should pin down both kinds of stream. Without a terminal, "a\nb" and "a\r\nb" should each give two prefixed lines, through line and through progress alike, and "a\n" should give a second line with only the prefix. On a terminal with two ports already drawn, progress of "a\nb" on the first port should write only "[ttyUSB0] b" between the cursor movements, with no line break in that output. A further call with "50%\n" should leave "50%" in the row.

@@ -3,8 +3,53 @@
  * place below the text that scrolls; otherwise each line just gets its port's prefix. A port's
  * PortOutput passes its row to portLine or portProgress. message lifts the rows, prints, and draws
  * them back. drawn must equal the rows on screen, since lifting moves the cursor up by that count.
+ * So a row never holds a line break: of a port's text with several lines, each printed line gets
+ * the prefix, and the row shows the last line that is not empty.
  */
 #include "cli/StationBoard.h"
+
+namespace {
+
+// The lines of text without their breaks, which are "\n" or "\r\n". There is always at least one,
+// and a break at the very end is followed by an empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines joined again with label before each; message adds the break after the last.
+std::string prefixed(const std::string& label, const std::vector<std::string>& lines)
+{
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result += "\n";
+        result += label + lines[i];
+    }
+    return result;
+}
+
+// The one line a row shows: the last that is not empty, or nothing if all are empty.
+std::string rowLine(const std::vector<std::string>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->empty())
+            return *line;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Bound to one row index for life; endProgress does nothing, because the row keeps its last text.
 class StationBoard::PortOutput : public CliOutput {
@@ -58,18 +103,20 @@
 
 void StationBoard::portLine(std::size_t row, const std::string& text)
 {
+    const std::vector<std::string> lines = splitLines(text);
     // Once a port has shown progress, its row keeps that text rather than the finished line.
     if (!hasProgress[row])
-        rows[row] = text;
-    message(out, labels[row] + text);
+        rows[row] = rowLine(lines);
+    message(out, prefixed(labels[row], lines));
 }
 
 void StationBoard::portProgress(std::size_t row, const std::string& text)
 {
-    rows[row] = text;
+    const std::vector<std::string> lines = splitLines(text);
+    rows[row] = rowLine(lines);
     hasProgress[row] = true;
     if (!terminal || closed) {
-        message(out, labels[row] + text);
+        message(out, prefixed(labels[row], lines));
         return;
     }
     // Nothing drawn yet, or a port added since the last draw, changes the count, so every row is
@@ -81,7 +128,7 @@
     }
     // Only this row: up to it, redraw, and back down below the rows.
     const std::size_t up = drawn - row;
-    out << "\x1b[" << up << "A\r" << fitted(labels[row] + text) << "\x1b[K\x1b[" << up << "B\r";
+    out << "\x1b[" << up << "A\r" << fitted(labels[row] + rows[row]) << "\x1b[K\x1b[" << up << "B\r";
     out.flush();
 }
 
